When a page of stock price curves is displayed, nothing says how far the page reaches in the list or whether more stocks follow it. Show in the chart's status bar which stock items the page covers and how many follow, and say so when no curve is shown.

The page loop in DisplayPriceCurvePage visits every item from first to N, but once the chart holds pageSize curves it passes over the remaining stocks silently. A stock the filter rejects and a stock the page has no room for take the same continue, so the difference is lost. The user sees a handful of curves and cannot tell whether the list goes on. Because the next page begins with the last stock of this one, the end of the list simply looks like a page with one curve.

The loop already runs to N, so it can count what is left at no extra cost. I split the combined condition: a rejected stock is still skipped, while an accepted stock that finds the page full is counted as following. Subtracting the last shown item from N would be shorter, but it would be wrong for the basket page, where only members are accepted. I keep the first and last shown items in local variables rather than reading DisplayedStockIndex back, because that value keeps its old content when nothing is appended.

With 120 stocks, a page size of 5 and a start at item 3 without a filter, the page appends items 3 to 7 today and leaves the status bar alone. It will append the same curves and report items 3 to 7 with 113 more. Starting at item 118, it reports items 118 to 120 with 0 more. If no basket member exists from item 8 on, the page is empty, and RefreshChart leaves the old picture standing when the curve table is empty. A text saying that no curve is shown from item 8 on therefore matters most in that case.

The text is set after the tree selection and before YieldToEvents, so it can appear before the repaint. It replaces whatever the status bar held and stays until something else writes there. I still have to check that no paint or tree handler overwrites it. A test should pin down the text for a full page, a last page, a basket page with gaps between members and an empty page, along with unchanged captions and an unchanged DisplayedStockIndex.

@@ -41,6 +41,15 @@
 // Membership needs BasketFlag exactly 1; any other value counts as not a member.
 bool IsMember(long i) {
     return BasketFlag(i) == 1;
+}
+
+// The status text of a page of price curves that starts its search at item `start`: the items of
+// its first and last curve (0 = no curve) and how many stocks of the same list follow them.
+std::string PageStatusText(long start, long firstShown, long lastShown, long following) {
+    if (lastShown == 0)
+        return "No stock price curve shown from stock item " + std::to_string(start) + " on";
+    return "Price curves of stock items " + std::to_string(firstShown) + " to " +
+           std::to_string(lastShown) + ",  " + std::to_string(following) + " more to follow";
 }
 
 // The caption part " (n symbols )" of the basket's member count.
@@ -188,17 +197,26 @@
     // A page holds no more curves than the chart can take, whatever defSymbolsInChartPane asks
     // for.
     const long pageSize = std::min<long>(defSymbolsInChartPane, kMaxChartCurves);
+    long firstShown = 0, lastShown = 0, following = 0;
     for (long i = first; i <= N; ++i) {
-        // The loop continues to N instead of breaking, but appends only while the page has room.
+        // The loop appends only while the page has room, and continues to N to count the stocks
+        // that follow the page.
         // DisplayedStockIndex ends at the last stock appended, so the next page starts with that
         // stock again. For example, a page size of 5 from item 3 shows items 3 to 7, and the next
         // page begins at 7.
-        if (!take(i) || v.ChartCount() >= pageSize) continue;
+        if (!take(i)) continue;
+        if (v.ChartCount() >= pageSize) {
+            ++following;
+            continue;
+        }
         AppendVectorAsChartCurve(v.BufferStart() + i - 1, "Stock price for " + LoadedSymbols(i) +
                                                               (IsMember(i) ? "  (in Basket)" : ""));
         DisplayedStockIndex = static_cast<std::int16_t>(i);
+        if (firstShown == 0) firstShown = i;
+        lastShown = i;
     }
     SelectStockInTree(DisplayedStockIndex);
+    SetChartStatusText(PageStatusText(first, firstShown, lastShown, following));
     YieldToEvents();
     RefreshChart();
 }
